In the CSV import tests, `read_all` gives back each person together with the line of its row, but tests have to reach these as `.first` and `.second`. Checks such as `people[1].second` being 5 do not say that a line number is meant. The tests should read in terms of the person and the line. The round-trip test and the test that only good rows are taken should also pin the line of every person they get back, and the latter should check which people they are. No existing check may be dropped or loosened.

`read_all` is the helper that runs an import over a string and collects what the callback receives. It returns a vector of `std::pair<book::NamesBuffer, std::size_t>`, so the types are visible but the meaning of the second half is only in the comment above the function. A test that uses the result has to write `people[0].first` or `people[1].second`, and the reader has to go back to the helper to learn what is being checked.

The numbers make this worse. `EXPECT_EQ(people[1].second, 5u)` combines an index, a member called `second` and a literal 5, and only the trailing comment about the memo reveals that 5 is a line of the file. The similar check against 4 in the test of bad rows has no comment at all. In that test it stands just below checks on `errors[0].line` and `errors[1].line`, so the same kind of value is spelled in two ways within a few lines.

I want a small aggregate in the test's anonymous namespace, with members `person` and `line`, and `read_all` returning a vector of it. The name `line` matches both the callback's parameter and the member of `ImportError`, so line numbers read alike for people and for errors. The sentence about the line on which the row starts moves to the type, because it describes the value rather than the function. The remark that `errors` is replaced stays with `read_all`, where it still holds.

I considered keeping the pair and unpacking it with structured bindings in each test. That gives good names locally, but every test has to repeat them, and nothing stops one of them from calling the number something else. Two parallel vectors would be worse, since a person and its line would be tied only by having the same index. The `errors` output parameter is a separate question: the helper deliberately supports passing the same vector again, and changing that would touch tests that have nothing to do with these names.

In the callback, `people.emplace_back(p, line)` works because a pair has a matching constructor. An aggregate has none, and building one from parenthesized arguments inside `emplace_back` depends on a C++20 feature that some compilers gained late. I use `push_back` with designated initializers instead, which states which value goes where. It builds a temporary record and moves it into the vector, an extra copy of under two kilobytes per person, which is no concern in a test helper.

With the members named, it becomes obvious how little the round-trip test says about lines. It checks only the second person, and that person is an empty record on a single row. Such a row starts and ends on the same line, so the check cannot tell the starting line from the ending one. The first person is the useful case, because its memo spans lines 2 to 4.

As an example, suppose the import reported the last line of a row instead of the first. Under the present lines, `people[1].second` is still 5 and the check passes. Under the new lines, `people[0].line` would be 4 where 2 is expected, and the test fails as it should. With the import behaving as documented, the three people start on lines 2, 5 and 6, the last because the empty person takes up line 5 alone. I therefore pin all three values and keep the comment beside the 5, since it explains the jump from 2.

The test that only good rows are taken has a similar gap. It requires two people and checks that the second came from line 4, but it never checks who they are. Take a header followed by a row for Good on line 2, a bad row on line 3, a row for Also good on line 4 and another bad row on line 5. The present lines look at the count and at the 4. The new lines also expect `LNAME` to be "Good" with line 2 and "Also good" with line 4, so a person paired with the wrong row cannot slip through. These checks come after the `ASSERT_EQ` on the size, so indexing both elements is safe.

The remaining uses only change spelling. The test of missing columns binds its references `a` and `j` through `person`, and the checks on those references stay as they are. The memo test passes `people[0].person.MEMO` to `memo_lines`, and the birthday test reads `BDAY` and `MO_NAME` through the same member. The expected values in all of these stay the same, as do the arguments of `same` in the round-trip test apart from the member name.

The new type is local to the tests and needs nothing from the import's header beyond what is already used. Any use of the old member names that I overlooked would fail to compile, because the aggregate has neither `first` nor `second`. Tests that call `read_all` only for its errors, or that only ask whether the returned vector is empty, should compile as they are, because the parameters are the same and the result is still a vector.

@@ -41,15 +41,20 @@
   return p;
 }
 
-// Keeps each person with the line on which the row starts. errors is replaced, not added to, so a
-// test can pass the same vector again.
-std::vector<std::pair<book::NamesBuffer, std::size_t>> read_all(const std::string& csv,
-                                                                std::vector<ImportError>& errors,
-                                                                NamesCsvOptions options = {}) {
-  std::vector<std::pair<book::NamesBuffer, std::size_t>> people;
+// A person taken by the import, with the line of the text on which the row starts.
+struct ReadPerson {
+  book::NamesBuffer person;
+  std::size_t line = 0;
+};
+
+// The people of the good rows, in the order in which the import hands them over. errors is
+// replaced, not added to, so a test can pass the same vector again.
+std::vector<ReadPerson> read_all(const std::string& csv, std::vector<ImportError>& errors,
+                                 NamesCsvOptions options = {}) {
+  std::vector<ReadPerson> people;
   TextInMemory text(csv);
   errors = read_names_csv(text, options, [&](const book::NamesBuffer& p, std::size_t line) {
-             people.emplace_back(p, line);
+             people.push_back({.person = p, .line = line});
            }).errors;
   return people;
 }
@@ -94,10 +99,12 @@
   auto people = read_all(csv, errors);
   ASSERT_TRUE(errors.empty()) << errors[0].text();
   ASSERT_EQ(people.size(), 3u);
-  EXPECT_TRUE(same(people[0].first, anne()));
-  EXPECT_TRUE(same(people[1].first, blank));
-  EXPECT_TRUE(same(people[2].first, lead));
-  EXPECT_EQ(people[1].second, 5u);  // the memo of the first person spans lines 2 to 4
+  EXPECT_TRUE(same(people[0].person, anne()));
+  EXPECT_TRUE(same(people[1].person, blank));
+  EXPECT_TRUE(same(people[2].person, lead));
+  EXPECT_EQ(people[0].line, 2u);
+  EXPECT_EQ(people[1].line, 5u);  // the memo of the first person spans lines 2 to 4
+  EXPECT_EQ(people[2].line, 6u);
 }
 
 TEST(NamesCsv, MissingColumnsAreDerivedAsTheFormWould) {
@@ -111,7 +118,7 @@
   auto people = read_all(csv, errors);
   ASSERT_TRUE(errors.empty()) << errors[0].text();
   ASSERT_EQ(people.size(), 2u);
-  const book::NamesBuffer& a = people[0].first;
+  const book::NamesBuffer& a = people[0].person;
   EXPECT_EQ(a.FULL_NAME.clip(), "Anne B. Smith");
   EXPECT_EQ(a.CSZ.clip(), "Springfield IL 62701");
   EXPECT_EQ(a.MONTH, 2);
@@ -120,7 +127,7 @@
   EXPECT_EQ(a.CATEGORY.clip(), "FRIENDS");
   EXPECT_EQ(a.PAUSE, "1");
   EXPECT_TRUE(a.ADDRESS.blank());
-  const book::NamesBuffer& j = people[1].first;
+  const book::NamesBuffer& j = people[1].person;
   EXPECT_EQ(j.FULL_NAME.clip(), "John Doe");
   EXPECT_EQ(j.MONTH, 0);
   EXPECT_EQ(j.MO_NAME.clip(), "0");
@@ -134,7 +141,7 @@
   std::vector<ImportError> errors;
   auto people = read_all(csv, errors);
   ASSERT_TRUE(errors.empty()) << errors[0].text();
-  std::vector<std::string> lines = memo_lines(people[0].first.MEMO);
+  std::vector<std::string> lines = memo_lines(people[0].person.MEMO);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].size(), 74u);  // 15 words and the blanks between them
   EXPECT_EQ(lines[0].substr(0, 10), "word word ");
@@ -243,8 +250,8 @@
   auto people = read_all("LNAME,BDAY\nSmith,--07-04\n", errors);
   ASSERT_TRUE(errors.empty()) << errors[0].text();
   ASSERT_EQ(people.size(), 1u);
-  EXPECT_EQ(base::from_day_number(people[0].first.BDAY), (base::Date{1900, 7, 4}));
-  EXPECT_EQ(people[0].first.MO_NAME.clip(), "July");
+  EXPECT_EQ(base::from_day_number(people[0].person.BDAY), (base::Date{1900, 7, 4}));
+  EXPECT_EQ(people[0].person.MO_NAME.clip(), "July");
 }
 
 // Ignored columns are listed in file order and with their own spelling. Their values are lost: the
@@ -304,7 +311,10 @@
   EXPECT_EQ(errors[0].line, 3u);
   EXPECT_EQ(errors[1].line, 5u);
   ASSERT_EQ(people.size(), 2u);
-  EXPECT_EQ(people[1].second, 4u);
+  EXPECT_EQ(people[0].person.LNAME.clip(), "Good");
+  EXPECT_EQ(people[0].line, 2u);
+  EXPECT_EQ(people[1].person.LNAME.clip(), "Also good");
+  EXPECT_EQ(people[1].line, 4u);
 }
 
 }  // namespace
